The capture's header tests leave two things unchecked. Nothing compares the adapter latency line with its expected text, and no case has a device take exactly one line setting differently from what was asked. A user reads a capture's timing and line errors against these lines, so the tests should pin the latency text, and show that a difference in baud rate, data bits, parity or stop bits alone is reported.

The header checks go through the one-line builders in turn: the started line, `VersionLine`, `Rs485Line`, then `WarningLine`. `LatencyLine` belongs to the same family and is declared beside them, with "# latency: 16 ms" documented as its text, but this run of checks passes it by. If the unit were lost, or the final LF left out, these checks would still pass. The LF matters because every line of a capture ends with one, and without it the next header line would run on behind the latency.

The second gap concerns `OpenLine`. Its documented contract is to add an "(applied ...)" part when the device took other settings than asked. `LineSettings` has four fields, and a fault that ignored one of them would only show when that field is the sole difference. A case that changes several fields at once cannot catch it, because any of the others would still trigger the suffix. The existing open-line checks are probably of that kind, which I still have to confirm by rereading them.

I put the latency checks directly after `Rs485Line`, since that test already collects the short header builders and a separate test would gain nothing. The settings get a test of their own with a table, because the same opening is repeated with a different `applied` value each time. Asking for 9600 7E1 throughout makes each row easy to read as a single departure. The table also lets me call `AppendLineSettings` directly on each row, so a failure tells me whether the settings text is wrong or the decision to print it. I could compare `LineSettings` values with `==` instead, but that would test the struct and not what a reader of the capture sees.

Take `applied` as 9600, 7, 'O', 1. No check beside the new test covers that value today. With the new row, `AppendLineSettings` must give "9600 7O1", and the open line must end in "Terminal Mode (applied 9600 7O1)" and an LF. If parity were left out of the comparison, the suffix would be missing and this row would fail. For the latency, `LatencyLine(16)` must give "# latency: 16 ms" with its LF, and `LatencyLine(1)` the same form with 1, so a fixed number in the text could not pass both.

Baud gets two rows, 4800 and 115200, so that both a shorter and a longer change of rate are covered and the six-digit rate is written in full. Parity also gets two, 'O' and 'N', because 'N' means no parity bit at all and might be treated specially. The path and device in the opening differ, so the arrow form has two distinct names to show. I expect no change to the program: all the expected texts follow from the documented formats, and a failure would point to a fault in the writer.

@@ -237,12 +237,46 @@
   EXPECT_EQ(capture::StartedLine(t, 0), "# started: 2026-12-24T10:15:02.123456 +00:00\n");
   EXPECT_EQ(capture::VersionLine("1.0.0"), "# quillmar: 1.0.0\n");
   EXPECT_EQ(capture::Rs485Line("adapter"), "# rs485: adapter\n");
+  // The adapter's latency timer, in whole milliseconds.
+  EXPECT_EQ(capture::LatencyLine(16), "# latency: 16 ms\n");
+  EXPECT_EQ(capture::LatencyLine(1), "# latency: 1 ms\n");
   EXPECT_EQ(capture::WarningLine("reply time-out 10 ms\r"),
             "# warning: reply time-out 10 ms\\x0D\n");
   EXPECT_EQ(capture::DeviceGoneLine(), "# device gone\n");
   EXPECT_EQ(capture::DeviceBackLine(), "# device back\n");
   EXPECT_EQ(capture::StoppedLine("No space left on device"),
             "# stopped: No space left on device\n");
+}
+
+// A device may take all but one of the settings asked for, and that one alone must bring the
+// "(applied ...)" part. Each case differs from 9600 7E1 in a single setting.
+TEST(CaptureLineFormat, OpenLineShowsASingleSettingTakenOtherwise) {
+  capture::PortOpening port;
+  port.path = "/dev/modem";
+  port.device = "/dev/ttyS0";
+  port.asked = {9600, 7, 'E', 1};
+  struct Case {
+    capture::LineSettings applied;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{4800, 7, 'E', 1}, "4800 7E1"},
+      {{115200, 7, 'E', 1}, "115200 7E1"},
+      {{9600, 8, 'E', 1}, "9600 8E1"},
+      {{9600, 7, 'O', 1}, "9600 7O1"},
+      {{9600, 7, 'N', 1}, "9600 7N1"},
+      {{9600, 7, 'E', 2}, "9600 7E2"},
+  };
+  for (const Case& c : cases) {
+    // The settings by themselves first, so that a failure tells their text from the line's.
+    std::string s;
+    capture::AppendLineSettings(s, c.applied);
+    EXPECT_EQ(s, c.text);
+    port.applied = c.applied;
+    EXPECT_EQ(capture::OpenLine(port, "Terminal Mode"),
+              "# open: COM1 /dev/modem -> /dev/ttyS0 9600 7E1 Terminal Mode (applied " + c.text +
+                  ")\n");
+  }
 }
 
 // A malformed sequence is escaped byte by byte, not dropped or replaced as a whole, so its bytes
